When a session ends, `FileOutputStreamer::close` joins all collected audio and writes the WAV file on the event loop thread. A long recording therefore stalls every other task on that loop until the disk is done. Closing should leave the loop free while the audio is saved, and the finished file should still be in place when `close` returns.

A cancellation that surfaces during a text or audio write should reach the session, not be logged as a failed write. Real failures keep their log messages, and a text write that fails with an empty reason should be logged too.

The two write paths of this streamer treat the event loop differently. `_handle_text_event` wraps `append_text` in `morv_core::asyncify` and awaits it, so the disk work happens on a worker thread. `_save_audio_response` is also a coroutine, but its body contains no `co_await`: it joins the chunks, calls `_write_wav_file` and logs, all on the thread that runs the session.

The audio path is the one where this costs most. A text piece is small, while the audio of a whole session is handled in a single step. Model audio is 24 kHz mono with 2 bytes per sample, which is 48,000 bytes per second, so an hour of speech comes to 172,800,000 bytes. Joining and writing that much takes noticeable time, and during that time no timer, socket or other session on the same loop can make progress.

The natural remedy is the one the text path already uses: hand the blocking part to `asyncify` and await the result. `close` still awaits `_save_audio_response`, so a caller that reads the WAV file after `close` returns finds it complete. Starting the write and returning at once would free the loop as well, but then nobody could tell when the file is ready, and a failure might be reported after the streamer is gone.

The join should move to the worker together with the write. It copies every byte of the recording, so leaving it on the loop would remove only part of the stall. The present loop also grows `data` by repeated `insert` without reserving. A small `join_chunks` helper can sum the sizes first, reserve once, and release each chunk as soon as it has been copied, so the chunks are not all kept beside the joined data while the file is written.

How the chunks travel to the worker matters. The callable that `asyncify` returns takes its arguments by value and keeps them in the awaitable, then calls the wrapped function with them as lvalues. Passing `std::move(chunks)` therefore moves the list all the way in, but a wrapped function with a by-value parameter would copy the whole recording at the last step. I take the list by non-const reference instead, which avoids that copy and lets `join_chunks` empty it.

The work must not depend on the streamer while it runs on another thread. It owns the chunks and its own copy of `audio_path`, and `_write_wav_file` is a static member that receives everything as arguments. That function is protected, so the wrapped callable is a lambda inside `_save_audio_response`, where access is allowed; a free function next to `append_text` could not call it.

Once the save suspends, other coroutines can run in the middle of `close`. The buffer and the flag are already taken with `std::exchange` before the write, and that order now does more than protect against a second `close`. An audio event handled while the file is being written lands in the fresh buffer and never touches the list that the worker reads. I keep the order and state this reason in the comment.

A real suspension point inside the audio path also raises the question of cancellation. `morv_core/errors.hpp` says that code which catches broadly must rethrow a cancellation untouched, and offers `is_cancellation` for the test. The text path does not follow this today: its `catch (const std::exception& error)` stores `error.what()` for any exception from the awaited append. A cancellation raised there would be logged as "Failed to write to ..." and `handle` would return as if nothing had happened.

I do not want to write the same catch block with the same test twice, so both paths share one helper, `failure_of`. It awaits a write and returns the reason as `std::optional<std::string>`, with no value when the write succeeded. If `is_cancellation` recognises the current exception, the helper rethrows it. The helper does not log, because the two paths use different message prefixes and only the audio path logs a success.

The optional also closes a small gap in the text path. At present an empty `failure` string means success, so an exception whose `what()` is empty would leave no trace in the log. With the optional, the question of whether the write failed is separate from what the reason says, and such a failure is logged with an empty reason after the colon.

The two payload checks do not need exceptions any more. A text event that carries bytes currently throws a `TypeError` only for the catch a few lines below to turn it into a string, and the audio path does the same for text among the chunks. Setting the reason directly gives the same messages, "write() argument must be str, not bytes" and "sequence item: expected a bytes-like object, str found", and neither case starts a worker call.

Take two audio chunks holding the bytes 1, 2 and 3, 4. Under the present code, `close` builds 1, 2, 3, 4 on the loop thread, writes the file there and logs "Audio saved: " with the path. With the change, the worker builds the same four bytes and passes them to the same `_write_wav_file`, and the same line is logged once the loop resumes the coroutine. If the writer throws, the log still reads "WAV Writing Error at ", the path, a colon and the reason, and the base `close` still runs. An allocation failure during the join is also still caught, because the join runs inside the awaited work.

`close` behaves differently only for a cancellation that comes out of the save: it then ends before the base `close`. I consider that right, since the base `close` is itself awaited and a cancelled caller would probably be stopped there anyway. The comment in `close` and the one at the top of the file both need to say this, because at present they promise that exceptions from a write never reach the session.

Tests should pin down that the WAV bytes and the log messages are the same as before for a normal save, a failed save and text mixed into the audio. A second `close` without new audio should leave the file alone. For the loop itself, a test can compare the thread that runs the session with the one that does the write, or check that a handler posted to the loop runs before `close` completes. Neither check needs a large recording or depends on timing thresholds.

@@ -2,12 +2,17 @@
  * Saves text as it arrives and audio only at the end. A text event is appended to the transcript
  * at once, whereas an audio event just adds a chunk to a buffer that `close` joins and writes as
  * one WAV file, so without `close` no audio is saved. Both paths first ask `saves` whether their
- * type is wanted. Exceptions from either write are caught and logged, so they do not reach the
- * session.
+ * type is wanted. Both writes run on the worker pool behind `morv_core::asyncify`, so the event
+ * loop stays free while the disk is busy; only the constructor touches files on the caller's
+ * thread. Failures of either write are caught and logged, so they do not reach the session. A
+ * cancellation is not a failure and is passed on.
  */
 #include "morv_inference/realtime_session/output_streamer/file_output_streamer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -46,6 +51,40 @@
   if (!out) {
     throw morv_core::OSError("Cannot create " + path.string());
   }
+}
+
+// Joins the chunks in order and empties the list. Each chunk is released as soon as it is copied,
+// so the chunks are not all kept beside the joined data while the file is written.
+std::vector<std::uint8_t> join_chunks(std::vector<schema::RealtimeBytes>& chunks) {
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) {
+    size += chunk.size();
+  }
+  std::vector<std::uint8_t> data;
+  data.reserve(size);
+  for (auto& chunk : chunks) {
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    // `clear` would keep the capacity; swapping with an empty chunk gives the memory back.
+    schema::RealtimeBytes().swap(chunk);
+  }
+  chunks.clear();
+  return data;
+}
+
+// Awaits one write and returns the reason it failed, or nothing when it succeeded. Logging is left
+// to the caller because text and audio word their messages differently. A cancellation says nothing
+// about the file, so it is rethrown untouched.
+awaitable<std::optional<std::string>> failure_of(awaitable<void> write) {
+  std::optional<std::string> failure;
+  try {
+    co_await std::move(write);
+  } catch (const std::exception& error) {
+    if (morv_core::is_cancellation(std::current_exception())) {
+      throw;
+    }
+    failure = error.what();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -94,24 +133,21 @@
     co_return;
   }
   static const auto append = morv_core::asyncify(append_text);
-  std::string failure;
-  try {
-    if (!event.has_text()) {
-      throw morv_core::TypeError("write() argument must be str, not bytes");
-    }
+  std::optional<std::string> failure;
+  if (event.has_text()) {
     // The activity's own text is swapped for a blank line: "Hello", `kTextComplete`, "Bye" are
     // stored as "Hello\n\nBye".
     const bool turn_complete = event.is_activity(RealtimeActivityType::kTextComplete);
     std::string piece = turn_complete ? std::string("\n\n") : event.text();
     // The append is awaited before returning, so pieces keep their order as long as the caller
     // awaits one `handle` before starting the next.
-    auto appending = append(text_path, piece);
-    co_await std::move(appending);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) {
-    _logger().error("Failed to write to " + text_path.string() + ": " + failure);
+    auto appending = failure_of(append(text_path, std::move(piece)));
+    failure = co_await std::move(appending);
+  } else {
+    failure = "write() argument must be str, not bytes";
+  }
+  if (failure) {
+    _logger().error("Failed to write to " + text_path.string() + ": " + *failure);
   }
 }
 
@@ -131,7 +167,8 @@
 }
 
 awaitable<void> FileOutputStreamer::close() {
-  // A failed save is caught inside the call, so the base `close` below still runs.
+  // The save is awaited, so the file is in place when `close` returns. A failed save is caught
+  // inside the call and the base `close` below still runs; only a cancellation skips it.
   if (saves(RealtimeDataType::kAudio)) {
     co_await _save_audio_response();
   }
@@ -140,24 +177,32 @@
 
 awaitable<void> FileOutputStreamer::_save_audio_response() {
   // Buffer and flag are taken and reset before the write, so a second `close` finds no chunks and
-  // leaves the file alone. Chunks of a failed save are not kept for another try.
+  // leaves the file alone. The write suspends this coroutine; an audio event handled meanwhile goes
+  // to the fresh buffer, not to the chunks the worker reads. Chunks of a failed save are not kept
+  // for another try.
   std::vector<schema::RealtimeBytes> chunks = std::exchange(audio_buffer_, {});
   const bool had_text = std::exchange(text_in_audio_, false);
   if (chunks.empty()) {
     co_return;
   }
-  try {
-    if (had_text) {
-      throw morv_core::TypeError("sequence item: expected a bytes-like object, str found");
-    }
-    std::vector<std::uint8_t> data;
-    for (const auto& chunk : chunks) {
-      data.insert(data.end(), chunk.begin(), chunk.end());
-    }
-    _write_wav_file(audio_path, data);
+  std::optional<std::string> failure;
+  if (had_text) {
+    failure = "sequence item: expected a bytes-like object, str found";
+  } else {
+    // Joining copies the whole recording, so it runs on the worker together with the write. The
+    // call owns the chunks and a copy of the path and uses nothing else of the streamer. The
+    // chunks are taken by reference because a parameter by value would copy all of them again.
+    static const auto save = morv_core::asyncify(
+        [](const std::filesystem::path& path, std::vector<schema::RealtimeBytes>& pieces) {
+          _write_wav_file(path, join_chunks(pieces));
+        });
+    auto saving = failure_of(save(audio_path, std::move(chunks)));
+    failure = co_await std::move(saving);
+  }
+  if (failure) {
+    _logger().error("WAV Writing Error at " + audio_path.string() + ": " + *failure);
+  } else {
     _logger().info("Audio saved: " + audio_path.string());
-  } catch (const std::exception& error) {
-    _logger().error("WAV Writing Error at " + audio_path.string() + ": " + error.what());
   }
 }
 
